DecodeImageFile buries the rule for which image headers it accepts in nested, negated conditions mixed with error reporting, so it is hard to read. State that rule once, separately and positively, with the same files accepted and the same failure text, so later changes to it are safer.

After the bytes are loaded, DecodeImageFile tests that they do not start with kDdsMagic, then calls ReadImageSide inside that block, and then tests a second negated condition before it sets why and returns nullptr. The rule itself is short: DDS bytes go ahead, and other bytes go ahead when their header gives a size that IsConvertibleImageSide accepts. To get there, a reader has to invert two conditions across two levels of nesting. The side variable also exists only to serve this decision.

I move the decision into a small predicate in the anonymous namespace, next to kDdsMagic, and leave DecodeImageFile with one test and one failure path. The predicate returns only a bool, because both ways of failing, no size and a size out of bounds, already share the text "unknown format or size out of bounds". Passing why into it would mix the rule with the reporting again. Merging everything into one condition inside DecodeImageFile would remove the nesting, but the optional would still have to be declared before the magic is tested, so ReadImageSide would run on DDS bytes for no purpose. An early return in the predicate keeps that call out of the DDS path.

Take a PNG whose header says 20000 x 100. Today ReadImageSide gives a size, IsConvertibleImageSide refuses it because kMaxTextureSide is 16384, and the result is nullptr with that text. With the predicate, the same two calls yield false, and the result and text are the same. Bytes that start with "DDS " skip the size check today, and the predicate returns true for them at once. The exception is deliberate, since the DDS loader checks its own size, so I say so in the comment.

The predicate takes a string_view, so the loaded string is not copied. Callers keep the same signature and the same why. A test should pin down an oversized header, an unrecognised format and a valid DDS file, all through DecodeImageFile.

@@ -23,6 +23,16 @@
 
 constexpr std::string_view kSourceExtensions[] = {".png", ".jpg", ".jpeg", ".tga", ".bmp"};
 constexpr std::string_view kDdsMagic = "DDS ";
+
+// Whether the file may go to the driver's loaders: a DDS file always, as its loader checks the size
+// itself; any other file when its header gives a size within bounds.
+bool HasAcceptableHeader(std::string_view bytes)
+{
+    if (bytes.starts_with(kDdsMagic))
+        return true;
+    const std::optional<ImageSide> side = ReadImageSide(bytes);
+    return side && IsConvertibleImageSide(*side);
+}
 
 } // namespace
 
@@ -77,14 +87,10 @@
     std::optional<std::string> bytes = ReadBoundedFile(path, kMaxImageFileBytes, why);
     if (!bytes)
         return nullptr;
-    if (!bytes->starts_with(kDdsMagic))
+    if (!HasAcceptableHeader(*bytes))
     {
-        const std::optional<ImageSide> side = ReadImageSide(*bytes);
-        if (!side || !IsConvertibleImageSide(*side))
-        {
-            why = "unknown format or size out of bounds";
-            return nullptr;
-        }
+        why = "unknown format or size out of bounds";
+        return nullptr;
     }
     // The memory file reads the bytes in place; the image is decoded before they go.
     irr::io::IReadFile* file =
